On the desktop only the left mouse button plays the game. A press of any other mouse button is ignored, and the wheel does nothing. Someone playing with the mouse must therefore reach for the keyboard to shoot, to do what P does, or to go back. We want the right button to act as the K key, the middle button as P, and the back button on the side as Back. The wheel should move the menu focus up, down, left or right, one step per wheel event. Left clicks and real touches must still count exactly once.

The mouse branch of HandleEvent returns false for SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP and SDL_MOUSEMOTION without looking at the event. Its comment gives the reason: real mouse input has already arrived as a finger because of the hint, and mouse events made from touches would count the same touch twice. That is correct for clicking and dragging, but it is too broad as a statement about the whole mouse.

SDL turns only the left button into a finger. A press of the right, middle or side button produces a mouse event and no finger event, so dropping the mouse event loses the press completely. The wheel is in a similar position: it never becomes a finger, and the mouse cases do not include SDL_MOUSEWHEEL at all. The missing controls are therefore a consequence of this one branch, and the tracker needs no new ability.

The natural solution is to treat these inputs as the keyboard and the gamepad are treated, by translating each one into a PressMeaning and passing it to Press. I add two small functions to the anonymous namespace, MapMouseButton and MapWheel. MapScancode and MapPadButton are public static members of the class, but making the new functions members would mean changing the class declaration. PressMeaning is already public, so file-local functions can return it and the interface stays as it is.

For the buttons I choose Key::K for the right one, because a player can then shoot while the left button is still dragging a swipe. The middle button gives Key::P and SDL_BUTTON_X1 gives Key::Back. Each is a plain key with no second meaning, so a mouse press is indistinguishable from the corresponding key press once it is in the tracker. The left button is deliberately left out of the switch, and a comment says why, since adding it later would look harmless and would count each click twice.

The wheel needs more thought. The arrow keys are recorded with two meanings, one for the menu and one for the run, and I do not want to copy that here. A wheel easily sends a burst of events, and a burst of lane or row moves during a run would be hard to control. MapWheel therefore returns only Key::Up, Key::Down, Key::Left or Key::Right, without a game meaning. The run probably reads the letter keys rather than these four, so scrolling should not affect it.

Direction also matters. When the system uses natural scrolling, SDL can report the event as SDL_MOUSEWHEEL_FLIPPED with the signs of x and y reversed. I undo that first, so rolling the wheel away from the player always means Up. I then compare the absolute values and let the larger axis decide, with a tie going to the vertical one. A touchpad that scrolls slightly sideways while moving mostly down therefore moves the focus down only.

Two examples show the difference. A right click from a real mouse, with button equal to SDL_BUTTON_RIGHT and which equal to 0, makes HandleEvent return false today and records nothing. With the new code it records Key::K and returns true. A wheel event with x = 0, y = -2 and the normal direction matches none of the mouse cases today. It will record one Key::Down, and the same numbers with the flipped direction will record one Key::Up.

The value -2 gives one press rather than two because an event counts as one step, whatever its size. Repeating the press would gain nothing anyway: the tracker keeps a single pending flag per key, so several presses of the same key before the next frame become one. An event whose x and y are both 0, which a high-resolution wheel can send before it completes a whole notch, yields std::nullopt and is not handled. Using the precise fractional values would require an accumulator that survives between events, and that is more state than this feature justifies.

Double counting remains the main risk. I keep the check against SDL_TOUCH_MOUSEID, now as an actual condition on the button and wheel events instead of only a remark in a comment. A left click from a real mouse passes that condition, but MapMouseButton has no case for it, so HandleEvent still returns false and the finger event remains its only record. Button releases and motion still return false, because the new buttons count when they go down, as keys do.

With mouse buttons and the wheel added, four event types would each test an optional, call Press and return true or false. The key and gamepad branches already contain that sequence twice. I put it in a lambda at the top of HandleEvent and use it in all four branches. For keys and gamepad buttons the result does not change: a mapped input is pressed and gives true, an unmapped one gives false, and the test for e.key.repeat still comes first.

The tests should send a button-down event for each of the three new buttons and check KeyPressed for K, P and Back after BeginFrame. They should also confirm that a left button-down returns false and records no touch or key, and that a right button-down marked SDL_TOUCH_MOUSEID is ignored. For the wheel, I would cover all four directions, the flipped sign, the zero event and a diagonal such as x = 1, y = -3, which must give Down and not Right.

The only new dependency is the standard header cstdlib, for std::abs on integers. The front end passes its events to HandleEvent, but whether it filters any mouse events before that call still has to be checked. The README has a controls table for keys and gamepad buttons, and the mouse controls probably belong there too. That is documentation, and the input code does not depend on it.

@@ -2,8 +2,41 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
+
 namespace gelmo {
 namespace {
+using PressMeaning = SdlInput::PressMeaning;
+
+// What a mouse button means, if the game reads it. The left button is left out on purpose: SDL
+// already reports it as a finger, and a meaning here would count every click twice.
+std::optional<PressMeaning> MapMouseButton(int button) {
+  switch (button) {
+    // Within reach while the left button is still dragging a swipe.
+    case SDL_BUTTON_RIGHT: return PressMeaning{Key::K};
+    case SDL_BUTTON_MIDDLE: return PressMeaning{Key::P};
+    // The "back" button on the side of the mouse.
+    case SDL_BUTTON_X1: return PressMeaning{Key::Back};
+    default: return std::nullopt;
+  }
+}
+
+// One wheel event moves the focus in a menu by one step, however many notches it reports. It
+// has no second meaning for the run, where a burst of wheel events would be a burst of moves.
+std::optional<PressMeaning> MapWheel(const SDL_MouseWheelEvent& wheel) {
+  int x = wheel.x, y = wheel.y;
+  // With natural scrolling both signs arrive reversed; away from the player is always up.
+  if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
+    x = -x;
+    y = -y;
+  }
+  // A high-resolution wheel also reports movements of less than a notch, as zeros.
+  if (x == 0 && y == 0) return std::nullopt;
+  // The larger movement decides, so a slanted scroll on a touchpad is still one direction.
+  if (std::abs(x) > std::abs(y)) return PressMeaning{x > 0 ? Key::Right : Key::Left};
+  return PressMeaning{y > 0 ? Key::Up : Key::Down};
+}
+
 // SDL numbers fingers per touch device; the mouse is a device of its own.
 int64_t FingerKey(SDL_TouchID touch, SDL_FingerID finger) {
   return int64_t(uint64_t(finger) * 0x9E3779B97F4A7C15ull ^ uint64_t(touch));
@@ -80,6 +113,12 @@
 }
 
 bool SdlInput::HandleEvent(const SDL_Event& e) {
+  // Records the press if the input has a meaning, and tells whether it had one.
+  auto pressIfMapped = [this](const std::optional<PressMeaning>& m) {
+    if (!m) return false;
+    Press(*m);
+    return true;
+  };
   switch (e.type) {
     case SDL_FINGERDOWN:
       _tracker.Down(FingerKey(e.tfinger.touchId, e.tfinger.fingerId), ToScreen(e.tfinger.x, e.tfinger.y));
@@ -91,24 +130,23 @@
       _tracker.Up(FingerKey(e.tfinger.touchId, e.tfinger.fingerId), ToScreen(e.tfinger.x, e.tfinger.y));
       return true;
     case SDL_MOUSEBUTTONDOWN:
+      // The left button already arrived as a finger (the hint) and has no meaning here, and
+      // mouse events made from touches would count the same touch twice.
+      if (e.button.which == SDL_TOUCH_MOUSEID) return false;
+      return pressIfMapped(MapMouseButton(e.button.button));
+    case SDL_MOUSEWHEEL:
+      if (e.wheel.which == SDL_TOUCH_MOUSEID) return false;
+      return pressIfMapped(MapWheel(e.wheel));
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEMOTION:
-      // Real mouse input already arrived as a finger (the hint), and mouse events made from
-      // touches (which == SDL_TOUCH_MOUSEID) would count the same touch twice.
+      // A drag with the left button arrived as a finger too; the other buttons count when they
+      // go down, like keys.
       return false;
     case SDL_KEYDOWN:
       if (e.key.repeat) return false;
-      if (auto m = MapScancode(e.key.keysym.scancode)) {
-        Press(*m);
-        return true;
-      }
-      return false;
+      return pressIfMapped(MapScancode(e.key.keysym.scancode));
     case SDL_CONTROLLERBUTTONDOWN:
-      if (auto m = MapPadButton(e.cbutton.button)) {
-        Press(*m);
-        return true;
-      }
-      return false;
+      return pressIfMapped(MapPadButton(e.cbutton.button));
     case SDL_CONTROLLERAXISMOTION:
       if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return false;
       Stick(e.caxis.axis, e.caxis.value);
